The driver file tests do not establish that a new driver.ppd takes the old one's place in one step. An implementation that truncates the file and rewrites it in place would satisfy them, although print queues may be using that file at the time. Please have the tests show that a reader which already has the old file open still gets its full text, that a write which breaks off partway leaves the old description intact, and that neither the content nor the mode of the previous file carries over. The refused writes should also show that nothing was created or replaced.

The contract of write_driver has two halves. The header promises that driver.ppd ends up with the text of driver_template, and also that the new file is written beside the old one and renamed over it, so that a failed write leaves the previous description whole. The file tests cover the first half well. The second half is hardly covered, and it is the half that matters to a queue using the file while the service replaces it.

To see the gap, I imagine a write_driver that opens driver.ppd with truncation and writes the text straight into it. After the PostScript write the content equals the PostScript template, the mode is still 0644 from the first creation, and the directory holds one entry. Every check at the end of AWriteReplacesTheFileWhole passes.

The failure test does not catch that version either. A missing directory gives ENOENT whether the code opens driver.ppd itself or a temporary name beside it. A directory standing at driver.ppd gives EISDIR when it is opened for writing, just as it does when a file is renamed over it, and the entry count is 1 in both cases. So an in-place rewrite could slip in later and these tests would stay green.

The most direct way to tell the two strategies apart is a reader that has the old file open. After a rename the open descriptor still refers to the old inode, so the reader gets the old text. After an in-place rewrite it refers to the same inode, which now holds the new text. The new test writes the PDF variant, opens it, writes the PostScript variant and only then reads from the stream. With a rename the stream yields the PDF template; with an in-place rewrite it yields the PostScript template and the comparison fails.

The order inside that test matters. Reading a few bytes before the second write would look more like a real queue, but std::ifstream fills a buffer on its first read. If the description fitted into that buffer, the old text would come from memory and the test would pass for either strategy. I therefore open the stream first and read nothing from it until the second write is done.

The second property is what a failed write does to an existing file. Both present failure cases start without a regular driver.ppd, so neither has a previous description that could be lost. I need a failure that happens while the old file is in place, and preferably one that strikes after some bytes are already written, because that is where an in-place rewrite does its damage.

The obvious method is to remove write permission from the directory, but the comment in the failure test already points out that root writes anywhere else. Such a test would have to skip itself under root, which is common in containers. Blocking the temporary file's name is no better, since it would tie the test to a name that the header does not specify.

A limit on file size avoids both problems. With RLIMIT_FSIZE lowered, the kernel refuses to extend a file past the limit, for root as well. The default action of SIGXFSZ would end the process, so the signal has to be ignored for as long as the limit is in force. I wrap both settings in a small class whose destructor restores them, in the same RAII manner as the TempDir the tests already use. Only the soft limit is lowered, so an unprivileged process may raise it again.

Take N as the size of the PostScript template. The limit is N / 2, so the file being written can take the first half of the text and no more. An in-place rewrite would leave driver.ppd holding at most that half, and the comparison with the PDF template would fail. With the file written beside the old one, the rename is never reached and driver.ppd still equals the PDF template with mode 0644.

The limit applies to the whole process, including a test log that is redirected to a file. For that reason the limited scope is a lambda that contains only the call and returns whether it succeeded, and the expectations run after the limit is lifted. I do not pin the error code here: a short write followed by a refused one may be reported in more than one reasonable way, and the header only says that the error is the system's. I also make no claim about leftover temporary files in this case, because that still has to be checked in the implementation.

The third property is that the old file has no influence on the new one. The test plants a driver.ppd twice as long as the PDF template, filled with the letter x, and gives it mode 0400. An in-place rewrite would be refused for an ordinary user, and under root it would leave the mode at 0400. A file created beside it and renamed has mode 0644 and the template's exact text. The same loop then writes PDF again, PostScript, and PDF once more, so an unchanged variant and a switch in either direction are covered too.

The mode check is now needed in three tests and the entry count in three as well, so both become helpers. mode_of returns 0 when stat fails. That keeps the existing check as strict as it is today, because 0 never equals 0644. The explanation of the 07777 mask moves to the helper together with the mask itself.

The two existing failure cases gain one expectation each. After the missing directory is refused, the path must still not exist, so an implementation that creates it and then fails would be noticed. After the write over a directory is refused, driver.ppd must still be a directory. The count of 1 alone would also hold if the directory had been replaced by a single file.

Only the tests change, and what they expect follows from the header's description of writing beside the old file and renaming. The includes grow by what the new code uses directly: the resource limit call, signals, file streams, std::abort, and the filesystem and iterator headers that the file has so far received through others. The comment at the top also gains a sentence, because the file tests now establish more than equality with the template.

@@ -3,13 +3,21 @@
  * directory. The template tests split a description into lines and look for exact matches, so even
  * one changed space shows up as a missing line. The file tests take the template itself as the
  * expected content, which ties write_driver to driver_template: what the template tests establish
- * then holds for the written file too.
+ * then holds for the written file too. They also hold write_driver to replacing the old file in one
+ * step: a reader that has it open and a write that breaks off midway both leave it whole.
  */
 #include "morvik/serviceutil/printersync/ppd.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,39 @@
     const auto lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The permission bits of a file, 0 when it cannot be examined. The mask removes the file type but
+// keeps the set-ID and sticky bits, so a comparison with 0644 is exact.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+std::ptrdiff_t entries_in(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
+// Limits the size of the files this process writes while it lives; a write past the limit fails, for
+// root too. The signal that comes with such a write would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) std::abort();
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int);
+};
 
 TEST(DriverTemplates, TheVariantsDifferOnlyInTheirInterpreterAndFilterLines) {
     const std::string_view pdf = driver_template(DriverType::Pdf);
@@ -119,13 +160,37 @@
     // comparison.
     ASSERT_TRUE(write_driver(dir.path(), DriverType::Postscript));
     EXPECT_EQ(commons::testing::read_file(dir.path() / "driver.ppd"), driver_template(DriverType::Postscript));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "driver.ppd").c_str(), &st), 0);
-    // The mask removes the file type but keeps the set-ID and sticky bits, so the mode must be
-    // exactly 0644: other accounts can read the description, the owner alone can write it.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Other accounts can read the description, the owner alone can write it.
+    EXPECT_EQ(mode_of(dir.path() / "driver.ppd"), 0644u);
     // Nothing but the file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(DriverFile, AReaderOfTheOldFileStillGetsItsWholeText) {
+    commons::testing::TempDir dir;
+    ASSERT_TRUE(write_driver(dir.path(), DriverType::Pdf));
+    // Nothing is read before the second write: the stream's buffer could otherwise hold the old text.
+    std::ifstream reader(dir.path() / "driver.ppd", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_driver(dir.path(), DriverType::Postscript));
+    const auto text = std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, driver_template(DriverType::Pdf));
+    EXPECT_EQ(commons::testing::read_file(dir.path() / "driver.ppd"), driver_template(DriverType::Postscript));
+}
+
+TEST(DriverFile, NothingOfTheOldFileCarriesOver) {
+    commons::testing::TempDir dir;
+    const auto path = dir.path() / "driver.ppd";
+    // A longer file that not even its owner may write.
+    std::ofstream(path) << std::string(driver_template(DriverType::Pdf).size() * 2, 'x');
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Then the same variant again, and a switch in either direction.
+    for (DriverType type : {DriverType::Pdf, DriverType::Pdf, DriverType::Postscript, DriverType::Pdf}) {
+        ASSERT_TRUE(write_driver(dir.path(), type));
+        EXPECT_EQ(commons::testing::read_file(path), driver_template(type));
+        EXPECT_EQ(mode_of(path), 0644u);
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
 }
 
 TEST(DriverFile, AFailedWriteIsTheSystemsErrorAndLeavesNothingBehind) {
@@ -133,6 +198,7 @@
     auto missing = write_driver(dir.path() / "missing", DriverType::Pdf);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "the directory is not created";
 
     // A folder in the file's place (root writes anywhere else): the write fails and leaves nothing behind.
     std::filesystem::create_directory(dir.path() / "driver.ppd");
@@ -141,7 +207,22 @@
     auto refused = write_driver(dir.path(), DriverType::Postscript);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::is_a_directory);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "driver.ppd"));
+}
+
+TEST(DriverFile, AWriteThatBreaksOffLeavesTheOldFileWhole) {
+    commons::testing::TempDir dir;
+    ASSERT_TRUE(write_driver(dir.path(), DriverType::Pdf));
+    // The limit has room for half the new text. It holds for the call alone, since the test's own
+    // output may go to a file as well.
+    const bool written = [&] {
+        const FileSizeLimit limit(driver_template(DriverType::Postscript).size() / 2);
+        return write_driver(dir.path(), DriverType::Postscript).has_value();
+    }();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(commons::testing::read_file(dir.path() / "driver.ppd"), driver_template(DriverType::Pdf));
+    EXPECT_EQ(mode_of(dir.path() / "driver.ppd"), 0644u);
 }
 
 }  // namespace
